When the fuzz check that a copy of the pasted lines pastes back as the same lines fails, the run ends with only the text of the condition. The failure output should also show where the two pastes first differ and what each holds there, with any bytes readable, so that a failure can be understood without a debugger.

The round trip ends in one FUZZ_CHECK that compares InstructionLines(again.m_copyBuffer) with pasted. FUZZ_CHECK prints the file, the line number and the condition, then aborts, so a failure says that two line lists differ but not how. IlLine compares steps, kind, text and error together, so the cause could be a lost line, a changed byte, a different step count or a different error flag. Each of these probably points to a different fault in copying or pasting.

I keep the second list in a local, repasted, and walk both lists to the first index where they stop matching. If the lists differ, the output gives both line counts and the 1-based position, then the steps, error flag and text of each line that exists there. The kind needs no printing, because InstructionLines keeps only instruction lines. I leave FUZZ_CHECK alone, since it is shared by the fuzz targets and knows nothing of IlLine. The check itself still decides the outcome, so the same inputs pass and fail as before.

The text comes from arbitrary clipboard bytes, so printing it raw could garble a terminal or hide the very byte that differs. PrintLine therefore writes every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with typed text. When one list is a prefix of the other, only the longer list has a line at that position, and the two counts explain the missing one. When the lists are equal, the index reaches both sizes and nothing is printed. The price is two extra comparison passes on inputs that succeed, which is small beside the pasting.

Suppose the first paste holds one line with steps 1, error 0 and text LD X000, and the second holds the same line with a trailing byte 0x81. At present the output is only the broken condition. With the change, it first reports 1 line against 1 and a difference at line 1, then shows the texts "LD X000" and "LD X000\x81". If the second paste were empty, it would report 1 against 0 and show only the first line.

@@ -19,6 +19,16 @@
         if (line.IsInstruction())
             instructions.push_back(line);
     return instructions;
+}
+
+// Shows a line on stderr; bytes of its text outside printable ASCII, and the
+// backslash, as \xNN.
+void PrintLine(const char* label, const IlLine& line)
+{
+    std::fprintf(stderr, "  %s: steps %d, error %d, text \"", label, line.steps, line.error);
+    for (const char c : line.text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -48,7 +58,18 @@
         FUZZ_CHECK(unit.CopyLinesToClipboard(0, static_cast<int32_t>(buffered) - 1, copy) == 1);
         CBooleanProgram again;
         FUZZ_CHECK(again.PasteFromClipboard(copy) == 1);
-        FUZZ_CHECK(InstructionLines(again.m_copyBuffer) == pasted);
+        const IlLines repasted = InstructionLines(again.m_copyBuffer);
+        size_t at = 0;
+        while (at < pasted.size() && at < repasted.size() && repasted[at] == pasted[at])
+            ++at;
+        if (repasted != pasted)
+            std::fprintf(stderr, "%zu instruction lines pasted again as %zu, first difference at line %zu\n",
+                         pasted.size(), repasted.size(), at + 1);
+        if (at < pasted.size())
+            PrintLine("first paste", pasted[at]);
+        if (at < repasted.size())
+            PrintLine("second paste", repasted[at]);
+        FUZZ_CHECK(repasted == pasted);
     }
 
     const std::vector<std::string> rows = CBooleanProgram::LineCommentRows(text);
